The controls demo always runs through all of its dialogs: both text-properties dialogs, then the font dialog, then the message box. Someone working on the font dialog alone still has to sit through the rest and pick the relevant output and screenshot out of the full set.

Please let the command line name a single part with `--only <step>`, where the step is `properties`, `font` or `message`. The reading window should still be shown and reported first. A name the demo does not know should end it with a message listing the valid names. Without the option, the demo should behave as it does today.

The demo knows one option today. The loop in InitInstance compares each argument with `--shots` and takes the following one as the folder for screenshots. Anything else on the command line passes unnoticed. After that, RunSteps is one long function: it photographs and reports the reading window, goes through the properties dialogs, the font dialog and the message box, and finally destroys the window and posts the quit message. There is no point at which a caller can choose a part of that sequence.

This is awkward because the demo exists to look at individual controls. A person who changes the font dialog wants its picture and its printed `Schriftart` line, and the other dialogs only cost time. A dialog that misbehaves earlier in the sequence can also keep a later one from being reached, because each DoModal blocks until its dialog closes. Selecting one part removes both annoyances.

I make the three dialog parts into member functions, ShowProperties, ShowFont and ShowMessageBox, and let RunSteps choose among them. The alternative is to leave the long function whole and wrap each section in a condition. That would indent nearly all of its body, and it would scatter the accepted names over several conditions, with a further copy needed to reject a misspelt name. Member functions leave the bodies at their present indentation, so the dialog code itself stays as it is.

The names live in a small table, returned by Steps, that pairs each name with the member function it runs. RunSteps walks the table in order, FindStep looks a name up in it, and the error message prints its names. A later control then needs one more function and one more table entry, with the array size raised to match. The table sits inside a static function because pointers to members declared elsewhere in the class are safe to form in a function body, where the class counts as complete, whereas the initialiser of a static data member would depend on declaration order.

The reading window is not one of the selectable steps. It is the main window and the parent of the dialogs, so it has to exist whatever is chosen, and its picture and its line about words and visible lines cost almost nothing. Keeping it unconditional also means that a single-step run still says which text was on screen behind the dialog.

I keep the two text-properties dialogs together under `properties`. The first changes the font size through the reader's command, and the second, with the menu, then starts from the properties the first one left. Splitting them would make the second show different values depending on whether the first had run, so its picture from a single-step run would not match the one from a full run. One name for the pair avoids that surprise.

Take `--only font` as an example. Under the present code the loop does not recognise `--only`, so all the dialogs run, exactly as with no arguments. With the option in place, FindStep returns the second table entry. RunSteps then prints the `Lesefenster` line, calls ShowFont alone, flushes, destroys the window and quits. With `--shots` given as well, the pictures are `1-reading-window.png` and `4-font-dialog.png`; the numbers in the names stay as they are in a full run, so pictures from both kinds of run can be compared by name.

Now take `--only fonts`. Today that also runs everything. If the new code merely compared names while running, it would match no entry, and the demo would show only the reading window and end as if all were well. So the name is checked in InitInstance before the reader is created. The demo writes `--only: unbekannter Schritt "fonts", möglich sind: properties font message` to stderr and returns FALSE. CWinApp's m_nInitExitCode is 1 unless a program sets it, so a script sees a failure as well. The message is in German, like the rest of the demo's output.

The member m_only holds a pointer to the table entry, not the argument's text. The table is a function-local static, so its address stays valid for the whole run and RunSteps can compare addresses. A null pointer means that no step was named, and the condition `!m_only || m_only == &step` then lets every entry run in the table's order, which is the order the dialogs have now. That is what keeps a run without the option the same.

The loop bound `i + 1 < m_argc` serves the new option as it serves the old one: a value is read only where there is one. A trailing `--only` with no name after it is therefore ignored, just as a trailing `--shots` is. If the option is repeated, the last one counts, and I widen the comment beside the loop to cover both options. Neither spelling is among the toolkit options that AfxWinMain leaves out of m_argv, so the value reaches the program.

The closing lines need care. The flush, DestroyWindow and PostQuitMessage stand at the end of the message box part today. If they stayed there, `--only font` would never quit, because ShowMessageBox would not be called. They move into RunSteps after the loop, so they run once whichever steps were chosen, and their order among themselves is kept.

A check of this should pin down four runs. Without `--only`, the printed lines and the five picture names match the present ones. Each of the three valid names gives the reading window's line plus its own output and ends by itself. An unknown name gives the message on stderr, no dialog and a non-zero status. The message step also deserves a run on its own with a scratch registry folder, since a box that was already switched off there would probably not appear, in a full run as much as in a single one.

@@ -3,6 +3,8 @@
 // and again with its menu bar, the font dialog and the message box. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./core_controls_demo --shots <folder>
 // (with PELLIX_REGISTRY_DIR and XDG_CONFIG_HOME pointing at a scratch folder).
+// --only <step> shows a single part after the reading window: "properties" (both text-properties
+// dialogs), "font" or "message".
 #include "core/classes/app/WinAppEx.h"
 #include "core/classes/controls/MessageBoxDontShow.h"
 #include "core/classes/controls/MyFontDlg.h"
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -61,11 +64,27 @@
     BOOL InitInstance() override
     {
         m_pszAppName = "PellixDemo";
-        // The bound i + 1 < m_argc keeps m_argv[i + 1] in range; if --shots appears more than
+        // The bound i + 1 < m_argc keeps m_argv[i + 1] in range; if an option appears more than
         // once, the last one wins.
-        for (int i = 1; i + 1 < m_argc; ++i)
+        const char* only = nullptr;
+        for (int i = 1; i + 1 < m_argc; ++i) {
             if (std::strcmp(m_argv[i], "--shots") == 0)
                 g_shots = QString::fromLocal8Bit(m_argv[i + 1]);
+            else if (std::strcmp(m_argv[i], "--only") == 0)
+                only = m_argv[i + 1];
+        }
+        // Checked before any window opens: a misspelt name would otherwise run no step and look
+        // like a demo that finished well.
+        if (only) {
+            m_only = FindStep(only);
+            if (!m_only) {
+                std::fprintf(stderr, "--only: unbekannter Schritt \"%s\", möglich sind:", only);
+                for (const Step& step : Steps())
+                    std::fprintf(stderr, " %s", step.name);
+                std::fprintf(stderr, "\n");
+                return FALSE;
+            }
+        }
         m_reader = std::make_unique<CLesenbase>();
         m_reader->SetText(pellix::ui::Text("Der kleine Hund läuft über die Wiese. Er bellt laut und springt über den "
                                            "Bach. Am Abend schläft er müde in seinem Korb."));
@@ -95,6 +114,22 @@
         std::printf("Lesefenster: %u Wörter, %d sichtbare Zeilen\n", m_reader->m_nWort,
                     m_reader->m_Lesefenster.GetNVisibleLines());
 
+        for (const Step& step : Steps())
+            if (!m_only || m_only == &step)
+                (this->*step.run)();
+
+        // Flushed before the quit so that all lines are written when output goes to a pipe.
+        std::fflush(stdout);
+        // Destroys the window first, then posts the quit message that ends AfxWinMain's loop,
+        // after which ExitInstance frees m_reader.
+        m_reader->DestroyWindow();
+        PostQuitMessage(0);
+    }
+
+    // Both text-properties dialogs in one step: the second starts from the properties the first
+    // one left.
+    void ShowProperties()
+    {
         WhenModal([](CWnd* dlg) {
             Shot("2-properties.png");
             if (dlg)
@@ -116,7 +151,10 @@
             Press(dlg, IDCANCEL);
         });
         std::printf("Texteigenschaften mit Menü: %s\n", withMenu.DoModal() == IDOK ? "OK" : "Abbrechen");
-
+    }
+
+    void ShowFont()
+    {
         // Zero-initialised so the unset LOGFONT fields are 0; by GDI convention the negative
         // lfHeight gives a character height rather than a cell height.
         LOGFONTA font{};
@@ -134,7 +172,10 @@
         const INT_PTR fontResult = fonts.DoModal();
         std::printf("Schriftart: %s, %s, lfHeight %d\n", fontResult == IDOK ? "OK" : "Abbrechen", font.lfFaceName,
                     static_cast<int>(font.lfHeight));
-
+    }
+
+    void ShowMessageBox()
+    {
         CMessageBoxDontShow box(27033, 0, m_reader.get(), 1);
         box.m_strMessage = "Diese Meldung kann abgeschaltet werden.";
         WhenModal([](CWnd* dlg) {
@@ -149,15 +190,37 @@
         CMessageBoxDontShow again(27033, 0, m_reader.get(), 1);
         std::printf("Meldung: %s, abgeschaltet: %d, zweites Mal ohne Anzeige: %s\n", boxResult == IDOK ? "OK" : "Abbrechen",
                     box.m_bDontShow, again.DoModal() == IDOK ? "OK" : "?");
-        // Flushed before the quit so that all lines are written when output goes to a pipe.
-        std::fflush(stdout);
-        // Destroys the window first, then posts the quit message that ends AfxWinMain's loop,
-        // after which ExitInstance frees m_reader.
-        m_reader->DestroyWindow();
-        PostQuitMessage(0);
+    }
+
+    // A part of the demo that --only can pick by its name.
+    struct Step {
+        const char* name;
+        void (CDemoApp::*run)();
+    };
+
+    // The steps in the order RunSteps takes them.
+    static const std::array<Step, 3>& Steps()
+    {
+        static const std::array<Step, 3> steps{{
+            {"properties", &CDemoApp::ShowProperties},
+            {"font", &CDemoApp::ShowFont},
+            {"message", &CDemoApp::ShowMessageBox},
+        }};
+        return steps;
+    }
+
+    // The step of that name, or null.
+    static const Step* FindStep(const char* name)
+    {
+        for (const Step& step : Steps())
+            if (std::strcmp(step.name, name) == 0)
+                return &step;
+        return nullptr;
     }
 
     std::unique_ptr<CLesenbase> m_reader;
+    // The step named by --only; null runs them all.
+    const Step* m_only = nullptr;
 };
 
 // The one application object; it exists before main runs, and AfxWinMain drives its InitInstance
